The tests for the local backup root can pass for the wrong reason. The path() checks accept a result that still has a doubled slash. The zero-byte case starts from /tmp, which may itself be a symlink and be refused for that. The symlink, `..` and relative-path cases say their target exists but never check it, and a root that is not valid UTF-8 is tried in only one spelling. Please make these checks establish what their comments claim, so that a regression in resolving roots cannot hide. The parser's behaviour should stay as it is.

The root tests make precise claims in their comments, and several of those claims are not backed by the assertions beneath them. The table says an accepted spelling comes back without extra slashes, that a symlink or `..` is refused although it leads to an existing directory, and that the zero byte alone causes the last refusal. Each claim is probably true of the present resolver, but the tests could stay green if one stopped being true.

The clearest defect is the comparison of path(). `EXPECT_EQ(r->path(), real)` compares a std::filesystem::path with a string, so the string becomes a path and the equality goes component by component. Take the accepted input `base_.native() + "//real/./root//"`, and suppose resolve returned base_ followed by `//real/root`. The components would be the same as those of `real`, and the path() check would pass with the doubled slash still there. Comparing `r->path().native()` with `real` compares the stored characters, so the same result fails. A leftover `.` or trailing slash is already caught today, because it adds a component; the repeated separator is what goes unnoticed.

In the table the next assertion, on as_str(), would probably catch that slip, since it compares text. That does not help a root whose name is not valid UTF-8: there as_str() gives the default text and says nothing about the stored path. The existing test resolves only `odd`, which is already in normal form, so nothing shows that such a root is normalised at all. I want to resolve a second spelling, `base_.native() + "//real/./\xff//"`, and require the characters of `odd.native()` for both. The default root has the same path-against-literal comparison, so it gets the native form too.

The zero-byte case has a different weakness. Its input is the seven bytes of `/tmp`, a zero byte and `/x`, and the comment reasons that a C string would end at /tmp, which exists. Existing is not enough, because a root must also be canonical. On a system where /tmp is a symlink, a resolver that cut the text at the zero byte would look at /tmp and refuse it for the symlink, and the case would pass without the zero byte mattering. Building the input as `real + std::string("\0/x", 3)` removes that escape: cut at the zero byte it is exactly `real`, which the first row requires to be accepted. The explicit count of 3 is needed because the literal starts with the zero byte.

For the symlink and `..` rows I prefer to check the premise in the test itself. With fs::equivalent I can assert, before the table runs, that both spellings name the same directory as `real`. If the directory layout ever changed so that one of them pointed nowhere, the refusal would come from a missing target, and today that would look like success. An ASSERT fits here because the rows mean nothing once the premise is broken.

The relative-path test has the same gap. It changes the working directory and explains that `root` exists from there, but only the refusal is asserted. I can record whether `root` is a directory while the working directory is still base_ / "real", and assert it after the old directory is restored, so the ordering the comment insists on is kept. Resolving the absolute spelling of the same directory and expecting success then leaves relativeness as the only difference.

I considered replacing the ok flag with a reason for each refusal, but LocalBackupRootRefused carries no reason, so the result cannot say why it was refused. Controlling the inputs is therefore the way to tie a refusal to its cause without touching the resolver.

No refusal is loosened: the same kinds of spelling are accepted and refused as before. Since the loop covers several spellings, I also want the input text attached to the path() and as_str() assertions, so a failure says which row produced it. The standard headers in use already supply what these checks need.

@@ -132,27 +132,34 @@
     std::string path;
     bool ok;
   };
+  // Both of these lead to the directory that `real` names, so their refusal in the table below
+  // cannot be due to a missing target.
+  const std::string linked = (base_ / "link" / "root").native();
+  const std::string dotted = (base_ / "real" / "root" / ".." / "root").native();
+  ASSERT_TRUE(fs::equivalent(linked, real));
+  ASSERT_TRUE(fs::equivalent(dotted, real));
   // Extra slashes and `.` are tolerated, but a symlink or `..` is refused even though both lead to
-  // the same existing directory. In the last case a C string would end at /tmp, which exists, so
-  // the zero byte itself has to cause the refusal.
+  // the same existing directory. In the last case a C string would be exactly `real`, which the
+  // first case accepts, so the zero byte itself has to cause the refusal.
   const std::vector<RootCase> cases = {
       {real, true},
       {real + "/", true},
       {base_.native() + "//real/./root//", true},
-      {(base_ / "link" / "root").native(), false},
-      {(base_ / "real" / "root" / ".." / "root").native(), false},
+      {linked, false},
+      {dotted, false},
       {(base_ / "real" / "missing").native(), false},
       {"", false},
-      {std::string("/tmp\0/x", 7), false},
+      {real + std::string("\0/x", 3), false},
   };
   for (const auto& c : cases) {
     auto r = LocalBackupRoot::resolve(c.path);
     EXPECT_EQ(r.has_value(), c.ok) << c.path;
     if (r) {
       // Each accepted spelling comes out as the same normalised path, without the extra slashes or
-      // dots.
-      EXPECT_EQ(r->path(), real);
-      EXPECT_EQ(r->as_str(), real);
+      // dots. The native text is compared because equality of fs::path goes by components and
+      // would take a doubled slash for a single one.
+      EXPECT_EQ(r->path().native(), real) << c.path;
+      EXPECT_EQ(r->as_str(), real) << c.path;
     }
   }
 }
@@ -162,11 +169,15 @@
   // From here the relative name does point at an existing directory, so the refusal is due to the
   // path being relative and not to a missing target.
   fs::current_path(base_ / "real");
+  const bool target_exists = fs::is_directory("root");
   auto r = LocalBackupRoot::resolve("root");
   // The working directory belongs to the whole process, so it is put back before the check and
   // before the fixture deletes the tree.
   fs::current_path(cwd);
+  EXPECT_TRUE(target_exists);
   EXPECT_FALSE(r);
+  // The absolute spelling of the same directory is accepted.
+  EXPECT_TRUE(LocalBackupRoot::resolve(base_ / "real" / "root").has_value());
 }
 
 // The path keeps its raw bytes, while the text form falls back to the default root. The two can
@@ -174,15 +185,20 @@
 TEST_F(LocalBackupRootTest, NonUtf8RootReportsTheDefaultText) {
   const fs::path odd = base_ / "real" / "\xff";
   fs::create_directory(odd);
-  auto r = LocalBackupRoot::resolve(odd);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->path(), odd);
-  EXPECT_EQ(r->as_str(), "/var/backups/qorin");
+  // as_str() tells nothing about such a root, so path() alone has to show that the extra slashes
+  // and dots are gone and the byte is kept.
+  const std::vector<std::string> spellings = {odd.native(), base_.native() + "//real/./\xff//"};
+  for (const auto& spelling : spellings) {
+    auto r = LocalBackupRoot::resolve(spelling);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path().native(), odd.native());
+    EXPECT_EQ(r->as_str(), "/var/backups/qorin");
+  }
 }
 
 TEST(LocalBackupRoot, DefaultIsTheAgentsTree) {
   EXPECT_EQ(LocalBackupRoot::default_root().as_str(), "/var/backups/qorin");
-  EXPECT_EQ(LocalBackupRoot::default_root().path(), "/var/backups/qorin");
+  EXPECT_EQ(LocalBackupRoot::default_root().path().native(), "/var/backups/qorin");
 }
 
 }  // namespace
